Looking up a KALIX_StorageConfigurationCapabilities instance ignores the text of the InstanceID key. Once a path leads to a registered filer, the lookup succeeds, even if the key is not that filer's system name. The client then receives an instance whose InstanceID differs from the one it asked for, and no error. Such a path should name nothing, both in the existence test and when getting the instance. The not-found error should name the class and state the form that InstanceID must have. Lookups with the correct key, enumeration and the memory failure text should stay as they are.

The weakness is in `find`. It receives the object path but leaves that parameter unnamed and calls `fill` with an empty `Filter`, and its comment says that the key text is ignored because there is only one object to find. `fill` either appends one record or raises `CMPI_RC_ERR_FAILED`, so `find` has no way to report that nothing matches. Any path that gets as far as `find` is treated as a match.

That is wrong because the frame only uses the key to pick the filer, and a key can decode to a registered filer without being that filer's exact system name. The `InstanceID` property is computed from `call.systemName()`, not from the path. A client that sends a slightly wrong key therefore gets a valid-looking instance with a different key, and nothing tells it that its reference is bad.

Take a registered filer with the ID `f1`, whose system name is `KALIX:f1`. Suppose a path carries `InstanceID` as `OTHER:f1` and the frame still resolves it to `f1`, which I infer from the frame's own warning about keys that merely decode to a filer. Today `find` appends a record and the client gets an instance whose `InstanceID` is `KALIX:f1`. With the change, the record list stays empty and the client gets `CMPI_RC_ERR_NOT_FOUND`. A path with `KALIX:f1` finds its one record before and after.

The frame already has the right behaviour in `OnePerFiler`, which is meant for models with one object per filer named by the filer alone. Its `find` appends a record only when `isOwnSystemName` confirms the key named by `M::filerKey`, and here that key is `InstanceID`. I could call `isOwnSystemName` from the local `find` instead, but then the model would keep its own copies of the record type, `freeList` and `fill` for no benefit. Deriving from `OnePerFiler<StorageConfigCapsModel>` fixes the lookup and leaves one implementation of the rule. The base still provides `freeList`, so the frame code that calls `M::freeList` keeps working.

I also considered raising the not-found error inside `find`. That would be the wrong place, because the existence test uses `find` too, and there an absent object should be an empty result and not a failure that this model has traced through `traceExistsFailure`. With an empty list, `NotFound::KeepFailure` does what I want: getting the instance raises the not-found message only while the status is OK. If the system name itself cannot be made, that failure keeps its own code and text.

The message now matters, because an empty result becomes possible. `No such instance` says neither which class was asked nor what is wrong with the key. The new text keeps those words, puts the class name in front as `memoryMessage` does, and adds that `InstanceID` must be `KALIX:<filer ID>`. It stays a constant without the rejected key, since the frame takes `notFoundMessage` as fixed text.

A few things follow from using the shared base. The property functions still take `const FilerOnly &`, which now resolves to the frame's type through the `using namespace` directive. The comment above `props` has to change, because a property that needs stored data can no longer simply add a member to a local record. Memory failures still use `memoryMessage`, which the base passes to `appendFilerOnly`; that helper probably raises the same `CMPI_RC_ERR_FAILED` as the local code, and this is worth checking. Any other library that builds paths to this class must use the exact system name, which should also be checked.

A test should get the instance with `KALIX:f1` and expect success, then use a key that decodes to `f1` but differs from its system name and expect code 6 with the new text. The existence test with that second key should answer that the object does not exist, with the status still OK as far as the frame allows. Enumeration should still give one instance per filer, and the path it returns should work when it is passed back to a lookup.

@@ -7,18 +7,18 @@
 
 using namespace kalix::model;
 
-// Answers with a single placeholder record per filer, since none of the published values depends
-// on stored data. fill appends one zeroed record, find delegates to it, and the property functions
-// ignore the record, returning constants or the system name held by the Call.
-struct FilerOnly {
-    int unused;
-};
-
-struct StorageConfigCapsModel : ModelBase<FilerOnly> {
+// None of the published values depends on stored data, so OnePerFiler gives the record, the list
+// and the lookups. A path whose InstanceID is not exactly the filer's system name finds nothing.
+// The property functions ignore the record, returning constants or the system name held by the
+// Call.
+struct StorageConfigCapsModel : OnePerFiler<StorageConfigCapsModel> {
     static constexpr const char *className = "KALIX_StorageConfigurationCapabilities";
     static constexpr const char *memoryMessage =
         "KALIX_StorageConfigurationCapabilities Insufficient memory";
-    static constexpr const char *notFoundMessage = "No such instance";
+    // Answered when InstanceID leads to a registered filer but is not its system name.
+    static constexpr const char *notFoundMessage =
+        "KALIX_StorageConfigurationCapabilities No such instance, "
+        "InstanceID must be KALIX:<filer ID>";
     static constexpr NotFound notFound = NotFound::KeepFailure;
     static constexpr bool traceExistsFailure = true;
     static constexpr FilerKey filerKey = FilerKey::systemName("InstanceID");
@@ -27,8 +27,9 @@
         systemNameKey("InstanceID"),
     };
 
-    // InstanceID is read from call and not from the record, so a property that varies by filer
-    // needs its source in call or a real member in the record.
+    // InstanceID is read from call and not from the record, which is the frame's and holds no
+    // data. A property that varies by filer needs its source in call, or this model needs a
+    // record type of its own.
     static constexpr Prop props[] = {
         valueProp("InstanceID",
                   [](Call &call, const FilerOnly &) { return PropValue::chars(call.systemName()); }),
@@ -50,27 +51,6 @@
         fixedChars("Caption", "KALIX_StorageConfigurationCapabilities"),
         fixedChars("Description", "KALIX_StorageConfigurationCapabilities"),
     };
-
-    // The record comes from kvrcalloc and owns nothing, so kvrfree alone releases it. A member
-    // with a destructor would need another pair of functions.
-    static void freeList(KVRList *list) { KVRList_free(list, kvrfree); }
-
-    // One object per filer; the filter words are not read.
-    static void fill(Call &call, const Filter &, bool, KVRList *records) {
-        void *one = kvrcalloc(1, sizeof(FilerOnly));
-        // The order matters: nothing is appended when the allocation failed. After a failed append
-        // the list has not taken the record, so it is freed here.
-        if (one == nullptr || KVRList_append(records, one) == 0) {
-            kvrfree(one);
-            call.raise(CMPI_RC_ERR_FAILED, memoryMessage);
-        }
-    }
-    // Found once the key names a registered filer.
-    static void find(Call &call, const CMPIObjectPath *, const char *, KVRList *records) {
-        // An empty Filter is enough because fill does not read it. The key text is ignored too, as
-        // there is only one object to find.
-        fill(call, Filter{}, false, records);
-    }
 };
 
 } // namespace
